With the focus in the list of input files, Copy does nothing for the files selected there, so a user who needs their locations has to retype them. Copy should put the full path of each selected file on the clipboard, one per line, and be available in the menu then.

`_EditCopy_Action` begins with `ListboxCanCopy()`, which holds only while the notes list has the focus and the pane has text. When the input list has the focus, the action returns false, whatever is selected there. `EnableMenuItems` uses the same test before it enables `EditCopy`, so the window never enables the item for selected input files either. Both places have to learn the new case: an action without the enabling would be unreachable from the menu, and the enabling without the action would offer a command that does nothing.

I leave `ListboxCanCopy()` as it is, because its meaning is tied to the notes and other code asks it. Widening it would also send the input list into the branch that copies the pane's text. Instead, the action first checks `boxInputItems->hasFocus()` and `SelCount() > 0`, collects the path of every row in `SelectedRows()` through `InputItem`, and joins the paths with `Text::EndOfLine`. I take `absoluteFilePath()` rather than the cell text, because `ShowingFullPaths` suggests that the cells can hold bare names, and a bare name doesn't say where the file lies.

One interaction needs care. A large copy of notes runs in `mCopyJob` and sets the clipboard when it finishes. If the user copies file paths meanwhile, that late result would replace them, so the new branch calls `mCopyJob->Cancel()` before it sets the clipboard. With no job under way, the cancel has no effect on the clipboard.

Suppose `/data/notes/alpha.txt` and `/data/notes/beta.txt` are selected and the input list has the focus. At present the action returns false and the clipboard keeps its earlier content; with the new branch it returns true and the clipboard holds the two paths on two lines. With the focus there but no row selected, `SelCount()` is 0 and the action still returns false. A test should pin down both cases, the enabled state of `EditCopy` in each, and that paths copied during a long copy of notes stay on the clipboard.

@@ -224,10 +224,21 @@
         mPaneStop->store(true, std::memory_order_relaxed);
 }
 
-// The pane's notes whole, also those it shows in part; many of them are put together off the GUI
+// In the input list: the full paths of the selected files, one per line. In the notes list: the
+// pane's notes whole, also those it shows in part; many of them are put together off the GUI
 // thread, and the clipboard takes them when they are.
 bool MainWindow::_EditCopy_Action()
 {
+    if (boxInputItems->hasFocus() && boxInputItems->SelCount() > 0) {
+        QStringList paths;
+        const QList<int> selected = boxInputItems->SelectedRows();
+        for (int row : selected)
+            paths.append(InputItem(row).absoluteFilePath());
+        // Notes still being put together for an earlier Copy must not replace the paths.
+        mCopyJob->Cancel();
+        QApplication::clipboard()->setText(paths.join(Text::EndOfLine));
+        return true;
+    }
     if (!ListboxCanCopy())
         return false;
     // The pane's text as it shows, unless a note shows in part there.
@@ -300,7 +311,8 @@
         selectAll->setEnabled(inFilter || inPane || inList);
     if (QAction* exportShown = MenuItem(QStringLiteral("itemExportShown")))
         exportShown->setEnabled(boxContents->ListCount() > 0);
-    if (ListboxCanCopy()) {
+    const bool filesSelected = boxInputItems->hasFocus() && boxInputItems->SelCount() > 0;
+    if (filesSelected || ListboxCanCopy()) {
         if (QAction* copy = MenuItem(QStringLiteral("EditCopy")))
             copy->setEnabled(true);
     }
